Two discovery tests each repeat the same steps to collect the found disks' descriptions under their kernel names, and only one explains what happens when a disk is missing. Have that preparation and its explanation exist once, with the tests' checks unchanged, so they cannot drift apart.

DescriptionsCarryTheModelKeys and UnprobedMountedVolumeTakesItsKindFromTheMount both call DiscoverDisks on sys.string(), declare a std::map from name to DiskDescription, and copy every entry's description into it. They differ only in the mounts they pass and in the prober, which is Prober in one and the unreadable lambda in the other. The comment saying that a missing name yields an empty description stands only in the first test, although the second also looks names up with operator[] and depends on the same behaviour.

I want one fixture method that takes the mounts and the prober, runs the discovery over the fake tree and returns the map. Sharing only the copying loop would leave both tests still passing sys.string() and holding an entries variable that they need for nothing else. The method belongs in FakeSysfs because it needs sys, just as Options does. The prober stays an explicit argument without a default, since it is the very thing the second test varies, and a reader should see it at the call.

The results stay the same. With sda1 mounted at /media/DATA and Prober, byName["sda"] holds the description whose DAMediaBSDName is expected to be "sda", both before and after. With sda1 mounted as ext4 at "/" and the unreadable prober, the expected DAVolumeKind of sda1 is "ext4" either way. If discovery missed sda, the lookup would still insert an empty description, and the comparison with "sda" would fail without a crash.

That last case dictates the return type: the map comes back by value and each test keeps it in a non-const local, because operator[] does not work on a const map. References such as sda then point into that local, as they do today. Iterating directly over the vector that DiscoverDisks returns is safe, because the range-based for keeps the temporary alive for the whole loop. No new test is needed, as the existing expectations already pin this down.

@@ -116,6 +116,16 @@
 
   DiskMonitorOptions Options() const { return {sys.string(), mountInfo, Prober}; }
 
+  // Runs discovery over the fake tree and gives the descriptions by kernel name. Looking up a
+  // missing name in the result adds an empty description, so a disk that was not found fails the
+  // value checks instead of crashing the test.
+  std::map<std::string, DiskDescription> DiscoverByName(const std::map<std::string, DeviceMount>& mounts,
+                                                        const VolumeProber& prober) const {
+    std::map<std::string, DiskDescription> byName;
+    for (const auto& e : DiscoverDisks(mounts, sys.string(), prober)) byName[e.name] = e.description;
+    return byName;
+  }
+
   // Keeps the order of the events, so comparing the result checks their sequence as well.
   static std::vector<std::string> Names(const std::vector<DiskEvent>& events, DiskEvent::Type type) {
     std::vector<std::string> names;
@@ -161,11 +171,7 @@
 
 TEST_F(FakeSysfs, DescriptionsCarryTheModelKeys) {
   // The mount is passed in directly, so this test does not depend on parsing the mount table.
-  auto entries = DiscoverDisks({{"sda1", DeviceMount{"/media/DATA", "ntfs3"}}}, sys.string(), Prober);
-  std::map<std::string, DiskDescription> byName;
-  // Looking up a missing name below adds an empty description, so a disk that was not found fails
-  // the value checks instead of crashing the test.
-  for (const auto& e : entries) byName[e.name] = e.description;
+  auto byName = DiscoverByName({{"sda1", DeviceMount{"/media/DATA", "ntfs3"}}}, Prober);
 
   const auto& sda = byName["sda"];
   EXPECT_EQ(DescriptionText(sda, "DAMediaBSDName"), "sda");
@@ -200,10 +206,8 @@
 // has to end in the same words as a probe would give: vfat becomes msdos, ext4 stays ext4.
 TEST_F(FakeSysfs, UnprobedMountedVolumeTakesItsKindFromTheMount) {
   auto unreadable = [](const std::string&) -> std::optional<VolumeInfo> { return std::nullopt; };
-  auto entries = DiscoverDisks({{"sda1", DeviceMount{"/", "ext4"}}, {"sda2", DeviceMount{"/boot/efi", "vfat"}}},
-                               sys.string(), unreadable);
-  std::map<std::string, DiskDescription> byName;
-  for (const auto& e : entries) byName[e.name] = e.description;
+  auto byName = DiscoverByName({{"sda1", DeviceMount{"/", "ext4"}}, {"sda2", DeviceMount{"/boot/efi", "vfat"}}},
+                               unreadable);
   EXPECT_EQ(DescriptionText(byName["sda1"], "DAVolumeKind"), "ext4");
   EXPECT_EQ(DescriptionText(byName["sda2"], "DAVolumeKind"), "msdos");
   EXPECT_FALSE(DescriptionText(byName["sda2"], "DAVolumeType"));  // the FAT width is unknown
